The PDF checks of the print page look at very little. Of 120 printed entries they search for one author and for the last group line, so a print that loses entries or mixes up their order still passes. A footer such as "Страница 3" or a date written with dots passes too. Nothing checks on paper a page with a heading, or works whose values contain "<", ">" or "&". The tests should confirm that the print carries the page's lines, complete and in order, with no lines from elsewhere, and that the heading and such values come out as plain text.

The present PDF test prints a page of 120 entries and reads it back with pdftotext. It then asks two positive questions: whether the text contains "Петрова Анна Олеговна" anywhere, and whether it contains "120. 3 возрастная группа". Apart from one line with Петрова, everything before the last group line could be damaged without either question noticing.

Suppose the printer dropped entry 57 at a page break. The author Петрова still appears under the entries of work 2, the last group line is still there, and the test passes. The same happens if two entries change places. For a printed list of works, completeness and order are what matter most.

The negative side is also narrower than its comment says. The comment promises that no page number, file name or date stands on a line of its own, but the pattern is `^[\d/ ]+$`. It matches "3", "2 / 7" and "01/02/2025". It does not match "01.02.2025", because of the dots, nor "Страница 3", because of the letters. Such a footer would pass today, since it does not contain "LumoPrint" either.

I could widen the pattern with dots, colons and a few words, but that only chases the footers I can think of. The test knows exactly which works it puts on the page, so the better question is whether the print holds those lines and no others. Then any line from elsewhere fails, whatever it says.

I therefore build a list of expected beginnings next to the list of files. For entry i the work number is `i % 3 + 1`, and the entry contributes its group line, the Иванов author, the theme and the school. Work 2 also contributes Петрова. That makes 13 lines for each round of three works, and 520 lines over 40 rounds.

I compare beginnings rather than complete lines. The remaining parts of the Иванов and school lines contain the "№" sign, and the author lines change from bold to regular type after the name. How pdftotext renders those spots probably depends on the installed fonts, and that is not what this test is about. The exact wording of each line is a matter for the checks on the page's bytes. One limit follows from this: foreign text that lands on the same line after a correct beginning is caught only if it contains "LumoPrint".

Before comparing, I pass each line through `simplified()`, which trims it and reduces runs of blanks to one. With `-layout`, pdftotext may widen gaps to imitate the placing on the page, and that should not decide the result. The form feed that pdftotext puts between pages counts as white space, so it disappears as well. Blank lines are skipped, because the bare br line after each work has no text to compare.

Take a print with the line "01.02.2025" between two entries. Under the present lines, the pattern finds no match, "LumoPrint" is absent and the test passes. Under the new lines, the date takes the place of the next expected group line, `startsWith` is false, and the failure message gives the line number, the text found and the beginning expected. If such a line comes at the very end, all the beginnings match, but the final comparison of `lines.size()` with `beginnings.size()` fails.

For a print that stops early, I read the lines with `lines.value(i)`. It returns an empty string past the end, and an empty string does not start with a non-empty beginning. A lost tail therefore gives an ordinary test failure and not an index out of range.

The two negative checks stay, with the same pattern and the same file name. The ordered comparison covers most of what they catch, but they name the offending line directly, and the "LumoPrint" check also looks at the end of a line. The two searches for single strings become part of the ordered comparison, which is stricter: Петрова has to appear in each of the 40 entries of work 2, and the group line of entry 120 has to stand in its place.

The second gap is what escaping is for. `markupInValuesIsEscaped` proves that the page source holds entities, but it does not prove that the printer turns them back into characters. I want a second print that uses the same awkward work, with the theme "a<b & c>d" and the surname "<i>Ли", and a heading of "x<y & z". On paper the theme line should read "Тема: a<b & c>d", and the author line should begin with "<i>Ли Ян". If the surname reached the printer unescaped, the "<i>" would act as a tag and vanish, and the line would begin with "Ли Ян".

That work is written inside the escaping test today. A second test needs the same file, and relying on the order of the tests would be fragile when someone runs a single one. I move the writing into `initTestCase`, which runs before any selected test, and keep its path in `m_marked`. It stays under "/other/1/", outside the base folder, so it still has no school file above it. The comment at the top of the file has to say four works instead of three.

Both prints need the same steps: print, check the outcome, run pdftotext and compare. I put them into one private helper, declared before the slots so that the test runner does not take it for a test. The QVERIFY and QCOMPARE macros return only from the function they stand in, so the long test has to ask `QTest::currentTestFailed()` afterwards and stop before it goes on to pdfinfo. The short test ends with the helper call and needs no such question. I also check that pdftotext exits with code 0, so that a tool error shows up as such and not as missing text.

The check for at least two pages stays in the long test, because the absence of page numbers says little about a single page. The new test skips itself without pdftotext, as the long one does, and the QSKIP has to stand in the test itself, since inside the helper it would return only from the helper. All of this concerns the tests, and the expectations follow from the values written into the works and from the printer's documented promise to add no header, footer or page numbers.

@@ -1,6 +1,6 @@
 /*
- * Checks the HTML page that lists works: first its bytes and lines, then the file on disk, then a
- * PDF printed from it. Three works and a school file are written once, before the tests, and the
+ * Checks the HTML page that lists works: first its bytes and lines, then the file on disk, then the
+ * PDFs printed from it. Four works and a school file are written once, before the tests, and the
  * later tests share their paths and leave those files alone. The page file has one fixed path, so
  * a test that reads it or prints it has to write it first.
  */
@@ -26,6 +26,44 @@
     // Ends in a slash, because file names are joined to it by plain concatenation.
     QString m_base;
     QStringList m_three;
+    // A fourth work, outside the base folder, with "<", ">" and "&" in its values.
+    QString m_marked;
+
+    // Prints the page into the PDF file and compares the lines of its text, blank ones left out,
+    // with the beginnings they should have, in order. A lost, moved or foreign line fails. A
+    // failure returns from here only, so a caller that goes on has to ask currentTestFailed().
+    void checkPrintedLines(const QString &page, const QString &pdf, const QStringList &beginnings)
+    {
+        PdfHtmlPrinter printer(pdf);
+        const HtmlPrinter::Result result = printer.print(nullptr, page);
+        QCOMPARE(int(result.outcome), int(HtmlPrinter::Outcome::Printed));
+
+        QProcess text;
+        // The last "-" sends the text to standard output, and -layout keeps the placing on the
+        // page, so a footer would come out as a line of its own.
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QVERIFY(text.waitForFinished(30000));
+        QCOMPARE(text.exitCode(), 0);
+        const QString out = QString::fromUtf8(text.readAllStandardOutput());
+        QStringList lines;
+        for (const QString &line : out.split(QLatin1Char('\n'))) {
+            // Also takes away the form feed between pages and any widened gaps.
+            const QString t = line.simplified();
+            if (t.isEmpty())
+                continue;
+            // Matches lines such as "3" or "2 / 7".
+            QVERIFY2(!QRegularExpression(QStringLiteral("^[\\d/ ]+$")).match(t).hasMatch(), qPrintable(line));
+            QVERIFY2(!t.contains(QStringLiteral("LumoPrint")), qPrintable(line));
+            lines << t;
+        }
+        for (int i = 0; i < beginnings.size(); ++i) {
+            // Empty past the end, so a print that stops early fails here too.
+            const QString t = lines.value(i);
+            QVERIFY2(t.startsWith(beginnings[i]),
+                     qPrintable(QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(t, beginnings[i])));
+        }
+        QCOMPARE(lines.size(), beginnings.size());
+    }
 
 private slots:
     // Work number i gets group i and a theme and surname ending in i, so a line of the page shows
@@ -48,6 +86,12 @@
             writeWork(path, w);
             m_three << path;
         }
+
+        WorkSpec marked;
+        marked.theme = QStringLiteral("a<b & c>d");
+        marked.authors = {author(QStringLiteral("<i>Ли"), QStringLiteral("Ян"), QString(), QStringLiteral("A&B"), QString())};
+        m_marked = m_dir.path() + QStringLiteral("/other/1/w.ldx"); // no school file above
+        writeWork(m_marked, marked);
     }
 
     void threeWorksTwoAuthorsOnTheSecond()
@@ -86,12 +130,7 @@
 
     void markupInValuesIsEscaped()
     {
-        WorkSpec w;
-        w.theme = QStringLiteral("a<b & c>d");
-        w.authors = {author(QStringLiteral("<i>Ли"), QStringLiteral("Ян"), QString(), QStringLiteral("A&B"), QString())};
-        const QString path = m_dir.path() + QStringLiteral("/other/1/w.ldx"); // no school file above
-        writeWork(path, w);
-        const Lines lines = printPageLines({path}, QByteArray("x<y"));
+        const Lines lines = printPageLines({m_marked}, QByteArray("x<y"));
         QCOMPARE(lines[0], QByteArray("<html><head></head><body style=\"font-family:verdana\"><h3>x&lt;y</h3>"));
         // Empty values keep their separators: the missing patronymic leaves a space before the
         // closing tag, and the missing class leaves a comma and a space before br.
@@ -119,15 +158,24 @@
             QSKIP("pdftotext is not installed");
         // Enough works for several pages, where page numbers would show.
         QStringList files;
+        QStringList beginnings;
         // 40 rounds of 3 files give 120 entries. Repeated paths are kept, and the last entry is
-        // work 3, which gives the "120. 3 возрастная группа" looked for below.
-        for (int i = 0; i < 40; ++i)
-            files << m_three;
+        // work 3, so its group line reads "120. 3 возрастная группа".
+        for (int i = 0; i < 120; ++i) {
+            const int work = i % 3 + 1;
+            files << m_three[i % 3];
+            beginnings << QStringLiteral("%1. %2 возрастная группа").arg(i + 1).arg(work)
+                       << QStringLiteral("Иванов%1 Иван Иванович").arg(work);
+            if (work == 2)
+                beginnings << QStringLiteral("Петрова Анна Олеговна");
+            beginnings << QStringLiteral("Тема: Работа %1").arg(work)
+                       << QStringLiteral("Учебное заведение: МОУ лицей");
+        }
         const QString page = writePrintPage(files);
         const QString pdf = m_dir.path() + QStringLiteral("/out.pdf");
-        PdfHtmlPrinter printer(pdf);
-        const HtmlPrinter::Result result = printer.print(nullptr, page);
-        QCOMPARE(int(result.outcome), int(HtmlPrinter::Outcome::Printed));
+        checkPrintedLines(page, pdf, beginnings);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -136,23 +184,20 @@
         QVERIFY(pages.hasMatch());
         // With a single page, the absence of page numbers would prove little.
         QVERIFY(pages.captured(1).toInt() >= 2);
-
-        QProcess text;
-        // The last "-" sends the text to standard output, and -layout keeps the placing on the
-        // page, so a footer would come out as a line of its own.
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
-        const QString out = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY(out.contains(QStringLiteral("Петрова Анна Олеговна")));
-        QVERIFY(out.contains(QStringLiteral("120. 3 возрастная группа")));
-        // Nothing on a line of its own but a page number, nor a file name or date.
-        for (const QString &line : out.split(QLatin1Char('\n'))) {
-            const QString t = line.trimmed();
-            // Matches lines such as "3" or "2 / 7". Blank lines pass, because the pattern needs at
-            // least one character after trimming.
-            QVERIFY2(!QRegularExpression(QStringLiteral("^[\\d/ ]+$")).match(t).hasMatch(), qPrintable(line));
-            QVERIFY2(!t.contains(QStringLiteral("LumoPrint")), qPrintable(line));
-        }
+    }
+
+    void printsHeadingAndMarkupAsPlainText()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        // On paper the entities are characters again: an unescaped "<i>" would be missing here.
+        const QString heading = QStringLiteral("x<y & z");
+        checkPrintedLines(writePrintPage({m_marked}, cp(heading)), m_dir.path() + QStringLiteral("/marked.pdf"),
+                          {heading,
+                           QStringLiteral("1. 1 возрастная группа"),
+                           QStringLiteral("<i>Ли Ян"),
+                           QStringLiteral("Тема: a<b & c>d"),
+                           QStringLiteral("Учебное заведение:")});
     }
 
     void missingPageIsReported()
